runIndexedJobs does bookkeeping in proportion to the number of jobs, even where there is nothing to keep track of. It reserves an exception slot per job, locks the mutex after every job, and once a job has thrown it still steps through each remaining job just to skip it. The exceptions also stay in the shared state after the call, for as long as a late helper holds that state. Make this cost small and independent of the job count, and let a failure end the handing out of jobs. Which jobs run and which failure is rethrown must follow the same rules as now.

IndexedJobsState is the state that the calling thread shares with its helpers. Today its constructor sizes failures to count, so a call with 1000 jobs allocates 1000 exception_ptr slots, although at most one of them is ever rethrown. In drain, each thread takes an index from next, runs the job if the index is below firstFailure, then locks the mutex to increment finished. Small jobs therefore pay for a lock each, and all threads contend for the same mutex between jobs.

The failure path is the most awkward part. When a job throws, drain stores the exception and lowers firstFailure, but next carries on as before. Every later index is still taken, compared, skipped and counted under the mutex. The waiting caller needs finished to reach count, so these empty rounds cannot simply be dropped without accounting for them.

The order in which indices are handed out makes a shortcut possible. Because next only grows, every job below the one that threw has already been taken by some thread, and that thread will run it to its end. Whatever has not been taken yet lies above the failed index and has to be left out anyway. So the thread that catches the exception can exchange next with count, which claims the whole remainder in one atomic step. The old value of next says how many jobs that was, and the thread adds this number to its own tally.

This also makes the comparison with firstFailure before each job unnecessary. After the exchange, every fetch_add returns at least count, so no thread gets another job. A job taken just before the exchange may still run, but that race exists today as well: a thread can pass the comparison just before another thread lowers firstFailure. With the comparison gone, firstFailure no longer has to be atomic. It can sit under the mutex next to a single exception_ptr, and a failure replaces the stored one only if its index is lower.

For the completion count I keep finished and the condition variable, but each thread counts its jobs in a local variable and reports them once, when its loop ends. An alternative is to make finished atomic and lock only for the last job, but that still has every thread writing to a second shared counter after each job. The local tally leaves next as the only shared variable that a successful job touches. The caller does not wait noticeably longer, since a thread reports right after the fetch_add that finds no job left.

Take count = 1000 with only the calling thread draining, and let job 3 throw. Under the present code, indices 4 to 999 are each taken and skipped, and the mutex is locked 1000 times in drain. With the new code the exchange returns 4, so 996 jobs are left out at once. The tally is 3 jobs that returned, 996 left out and the failed one, which makes 1000. The mutex is locked twice in drain: once to store the failure and once to report.

Two failures need a closer look. Say count is 8, jobs 2 and 5 are running, and next stands at 6. Job 5 throws first, its thread claims the 2 remaining jobs, and firstFailure becomes 5. Then job 2 throws; its exchange returns 8 or more, so the difference is clamped to 0 and nothing is counted twice. Since 2 is below 5, its exception replaces the stored one and is rethrown, as today.

A helper that starts after the last job was taken has a tally of 0 and returns before it touches the mutex, so it still reads nothing but the counter. Such a helper does keep the state alive through its captured pointer, though, and today the state keeps its exceptions with it. An exception object could then be destroyed on a pool thread well after the caller has handled it. I therefore move the failure out of the state when rethrowing, using std::exchange with nullptr, because that clears the member explicitly instead of relying on what a moved-from exception_ptr holds.

The signature stays as it is, so the PDF code and the creator workspace need no change. Tests should pin down that a throwing job still lets every lower job run, that the lowest failure wins when a higher one throws first, and that the call returns when the first or the last job throws. A further useful case occupies all pool threads, lets a job throw, and checks that the exception object is gone once the caller's handler ends, while the helpers are still queued.

@@ -2,13 +2,14 @@
 
 #include "core/utils/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -17,44 +18,53 @@
 // read nothing but the counter.
 struct IndexedJobsState {
     explicit IndexedJobsState(int count, const std::function<void(int)> &job)
-        : count(count), job(&job), failures(static_cast<std::size_t>(count))
+        : count(count), job(&job)
     {
     }
 
-    void lowerFirstFailure(int index)
+    // Keeps what job `index` threw, unless a lower one threw too, and leaves out the jobs not
+    // yet taken: jobs are taken in index order, so all of them come after this one. Returns
+    // how many were left out.
+    int recordFailure(int index, std::exception_ptr thrown)
     {
-        int seen = firstFailure.load();
-        while (index < seen && !firstFailure.compare_exchange_weak(seen, index)) {
+        const int leftOut = std::max(0, count - next.exchange(count));
+        const std::lock_guard lock(mutex);
+        if (index < firstFailure) {
+            firstFailure = index;
+            failure = std::move(thrown);
         }
+        return leftOut;
     }
 
-    // Takes jobs until none is left.
+    // Takes jobs until none is left, then reports them all at once.
     void drain()
     {
+        int done = 0;
         for (int index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
-            // A job after one that failed would not have run in index order.
-            if (index < firstFailure.load()) {
-                try {
-                    (*job)(index);
-                } catch (...) {
-                    failures[static_cast<std::size_t>(index)] = std::current_exception();
-                    lowerFirstFailure(index);
-                }
+            try {
+                (*job)(index);
+            } catch (...) {
+                done += recordFailure(index, std::current_exception());
             }
-            const std::lock_guard lock(mutex);
-            if (++finished == count)
-                allFinished.notify_all();
+            ++done;
         }
+        if (done == 0)
+            return;
+        const std::lock_guard lock(mutex);
+        finished += done;
+        if (finished == count)
+            allFinished.notify_all();
     }
 
     const int count;
     const std::function<void(int)> *const job;
-    std::vector<std::exception_ptr> failures;
     std::atomic<int> next{0};
-    std::atomic<int> firstFailure{INT_MAX};
     std::mutex mutex;
     std::condition_variable allFinished;
+    // Guarded by the mutex; the failure is that of the lowest job that threw.
     int finished = 0;
+    int firstFailure = INT_MAX;
+    std::exception_ptr failure;
 };
 
 } // namespace
@@ -70,9 +80,9 @@
     state->drain();
     std::unique_lock lock(state->mutex);
     state->allFinished.wait(lock, [&state] { return state->finished == state->count; });
-    const int failed = state->firstFailure.load();
-    if (failed < count)
-        std::rethrow_exception(state->failures[static_cast<std::size_t>(failed)]);
+    // Taken out of the state, which a helper still queued in the pool keeps alive.
+    if (state->failure)
+        std::rethrow_exception(std::exchange(state->failure, nullptr));
 }
 
 } // namespace orvel
